Font lookup keeps only the file that fontconfig matches and drops which face inside that file was meant. Where a family ships as a collection, or as a variable font with named styles, the toolkit opens the file's first face. Bold or italic text can then come out regular, and a collection that holds several families can even show the wrong one. Open the face that fontconfig actually chose, and let the search for a substitute font consider the individual faces of a file too. Fonts in ordinary single-face files must look exactly as they do today.

The lookup asks fontconfig for a family, a weight and a slant, and fontconfig answers with a pattern that describes one face. The present code reads only `FC_FILE` from that pattern and returns the path. A path is not enough to identify a face, because one file can hold several, and the pattern says which one is meant in `FC_INDEX`. That value is never read.

The loss becomes visible when the font is opened. `TTF_OpenFont` takes a path and a size and always opens face 0. The answer is therefore right for a file with a single face, and for a collection only when the wanted face happens to come first. The cache makes the mix-up complete: `fonts_` is keyed by path and pixel em, so two styles from one file end up as the same `Font` object.

Take a collection `/fonts/sans.ttc` with the regular face at index 0 and the bold face at index 1, and ask for 8 points at 96 dpi with scale 1, which is an em of 11 pixels. Today the regular and the bold request both resolve to `/fonts/sans.ttc`, both use the key (`/fonts/sans.ttc`, 11), and both get the regular face. With the index kept, the regular request resolves to face 0 and the bold one to face 1, so there are two keys and two fonts, and the bold text is bold.

Variable fonts have the same problem in another form. Fontconfig puts the number of a named style in the bits of `FC_INDEX` above the lower 16, and FreeType reads a face index by the same convention. The fourth named style of face 0 has the index 262144, which is 4 times 65536. Passing that number on selects the style, so I keep the upper bits instead of cutting the value down to the collection number.

One value needs care. When fontconfig describes a variable font as a whole, and not one of its named styles, it sets the top bit, and the integer comes out negative. FreeType treats a negative face index as a query about the file and not as a request to load a face. I mask the value with `0x7FFFFFFF`, which turns such an index into the plain face number. The font then opens in its default style, which for face 0 is what happens today.

The remaining question is where to keep the index. `files_` maps a request to a `std::string`, and `fonts_` is keyed by a string and an em. Both are declared in the class, and I want to leave that declaration alone. A second map for indexes would have to stay in step with `files_`, and it still would not separate the entries in `fonts_`. A string that names the whole face solves both: it is the value in the first map and half of the key in the second.

I write that name as the index, a colon and the path, for example `1:/fonts/sans.ttc`. The number goes first because a path may contain colons itself; splitting at the first colon is then unambiguous, since only digits precede it. A face without a file gets the empty name. The empty string already means that there is nothing to open, so the early return in `open` and the `clear()` after a failed search keep their meaning.

For opening, SDL_ttf offers `TTF_OpenFontIndex`, which is `TTF_OpenFont` with a face index as an extra argument. With index 0 the two do the same, so single-face files give the same glyphs and metrics as before. If the index cannot be opened, the result is null, and the code moves on to the substitutes just as it does for a broken file.

The substitute search has the same blind spot, because it lists scalable fonts by `FC_FILE` alone. I request `FC_INDEX` in the same object set and collect faces instead of paths. Sorting goes by file first and by index second, so the files are still tried in path order and the lowest face of each comes first. A collection whose first face will not open now gets its other faces tried as well. The search still takes the first face that opens, whatever its weight or slant, since its purpose is to avoid blank text.

Both queries read a pattern in the same way, so I put that into one small helper that returns the file and the masked index. If a pattern has a file but no index, the index stays 0, which is today's behaviour. I also rename the locals that would otherwise claim to hold a file, and I correct the description at the top of the file, which still speaks of a file as the result of the match.

Callers pass the same arguments to `Get` and still receive a `Font*` that the cache owns. What they can notice is that a bold and a regular request served from one collection may now return different pointers, and that text widths follow the face that is really meant. Window layouts measured with such a font can therefore shift a little, which is the correct outcome.

A test should point fontconfig at a directory that holds one collection with a regular and a bold face, ask for both weights at the same size, and check that the two fonts differ and that a sample text has different widths. It should also check that repeating a request returns the same pointer, which shows that the new key is stable. A variable font with a named bold style deserves the same check, provided the FreeType behind SDL_ttf is built with support for variations; that still has to be confirmed for the test environment.

@@ -1,4 +1,4 @@
-// Font lookup: family + weight + slant to a file by fontconfig, (file, pixel em) to an open face.
+// Font lookup: family + weight + slant to a face in a file by fontconfig, (face, pixel em) to an open font.
 #include "platform/toolkit/FontCache.h"
 
 #include <SDL_ttf.h>
@@ -17,8 +17,42 @@
 namespace tilebloom::platform {
 namespace {
 
-std::string FindFile(const std::string& family, bool bold, bool italic) {
+// One face of a font file. The lower 16 bits of the index pick the face of a collection, the bits
+// above them a named style of a variable font; fontconfig and FreeType agree on that.
+struct Face {
   std::string file;
+  int index = 0;
+  friend bool operator<(const Face& a, const Face& b) {
+    return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+  }
+};
+
+// The face a pattern describes; its file stays empty when the pattern names none.
+Face FaceOf(const FcPattern* pattern) {
+  Face face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return face;
+  face.file = reinterpret_cast<const char*>(path);
+  int index = 0;
+  // The top bit marks a variable font as a whole; FreeType would not load a face for a negative index.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0x7FFFFFFF;
+  return face;
+}
+
+// The name the cache keeps a face under: index, colon, file. The index leads because a path may hold
+// colons itself. Without a file the name is empty and stands for no face.
+std::string NameOf(const Face& face) {
+  return face.file.empty() ? std::string() : std::to_string(face.index) + ":" + face.file;
+}
+
+TTF_Font* OpenNamed(const std::string& name, int em) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  return TTF_OpenFontIndex(name.c_str() + colon + 1, em, std::stol(name));
+}
+
+std::string FindFace(const std::string& family, bool bold, bool italic) {
+  std::string name;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -29,35 +63,29 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-      file = reinterpret_cast<const char*>(path);
-    }
+    name = NameOf(FaceOf(match));
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return name;
 }
 
-// Every scalable font fontconfig knows, in a fixed order, for when the asked-for one will not open.
-std::vector<std::string> ScalableFiles() {
-  std::vector<std::string> files;
+// Every scalable face fontconfig knows, in a fixed order, for when the asked-for one will not open.
+std::vector<Face> ScalableFaces() {
+  std::vector<Face> faces;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-        files.emplace_back(reinterpret_cast<const char*>(path));
-      }
+      if (const Face face = FaceOf(set->fonts[i]); !face.file.empty()) faces.push_back(face);
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 }  // namespace
@@ -66,32 +94,33 @@
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
   const bool bold = wanted.weight >= 600;
   const auto key = std::make_tuple(wanted.family, bold, wanted.italic);
-  auto file = files_.find(key);
-  if (file == files_.end()) file = files_.emplace(key, FindFile(wanted.family, bold, wanted.italic)).first;
+  auto face = files_.find(key);
+  if (face == files_.end()) face = files_.emplace(key, FindFace(wanted.family, bold, wanted.italic)).first;
 
   // Open at the pixel em directly (72 dpi inside SDL_ttf), so 8 pt at 96 dpi is exactly 11 pixels
   // rather than FreeType's fractional 10.67; a device scale multiplies that whole pixel size.
   const int em = DialogUnits::PixelEm(wanted.points, dpi_) * scale;
-  const auto open = [this, em](const std::string& path) -> Font* {
-    if (path.empty()) return nullptr;
-    const auto font_key = std::make_pair(path, em);
+  const auto open = [this, em](const std::string& name) -> Font* {
+    if (name.empty()) return nullptr;
+    const auto font_key = std::make_pair(name, em);
     auto font = fonts_.find(font_key);
     if (font == fonts_.end()) {
-      TTF_Font* opened = TTF_OpenFont(path.c_str(), em);
+      TTF_Font* opened = OpenNamed(name, em);
       if (opened == nullptr) return nullptr;
       font = fonts_.emplace(font_key, std::make_unique<Font>(opened)).first;
     }
     return font->second.get();
   };
-  if (Font* font = open(file->second)) return font;
+  if (Font* font = open(face->second)) return font;
   // The match will not open (a bitmap face, a broken file): any scalable face beats blank text.
-  for (const std::string& other : ScalableFiles()) {
-    if (Font* font = open(other)) {
-      file->second = other;
+  for (const Face& other : ScalableFaces()) {
+    const std::string name = NameOf(other);
+    if (Font* font = open(name)) {
+      face->second = name;
       return font;
     }
   }
-  file->second.clear();
+  face->second.clear();
   if (!said_no_font_) {
     said_no_font_ = true;
     std::fputs("tilebloom: no usable font found, so texts stay blank; install fonts-liberation2 to see them.\n",
